The receiver tells systemd only that it is listening or paused, so `systemctl status` never shows whether any mail connections are open. This matters most after a pause: an operator who wants to let running deliveries finish before stopping the service cannot tell from the status when they are done.

Please have the status also give the number of open connections, both while listening and while paused, and keep it current within a few seconds as peers come and go. With no connection open, the status should read exactly as it does today. Runs without systemd should do no extra periodic work.

The process talks to systemd through `sd_notify()`, and today each status it sends is a fixed string. The start sends `READY=1` together with `STATUS=Listening`, SIGUSR1 sends `STATUS=Paused`, and a successful SIGUSR2 sends `STATUS=Listening`. Nothing in those messages depends on what the daemon is carrying, so the status line is the same for an idle receiver and for a busy one.

The gap shows most clearly when pausing. `setListening(false)` stops the receiver from taking new connections, while the ones already open are probably left to finish. An operator who pauses in order to drain the receiver then wants to know when the last peer has gone, and "Paused" does not say that. `SmtpDaemon` already offers `connectionCount()` and `listening()`, both const, so everything the status needs can be read without touching the daemon.

Calling `connectionCount()` only in the two signal handlers would be too little. The number would be right at the moment of the signal and stale soon after, which defeats the draining case. The status therefore has to follow the count. The daemon's header declares no signal for connections coming and going, so a timer here in the process code is the way that leaves the daemon alone. Five seconds is short enough for a person watching `systemctl status`, and each tick only reads two values and compares a short text.

I put this in a small class, `StatusReport`, which holds a reference to the daemon, the timer and the last text sent. The text itself comes from one function, `statusText()`, so that the start, the signal handlers and the timer cannot word the same state differently. The timer sends only when the text has changed, so a quiet receiver sends systemd no periodic messages.

The signal handlers behave differently from the timer on purpose. At present each SIGUSR1 and each successful SIGUSR2 sends a status, even if the state was already the requested one. `report()` keeps that by sending unconditionally, and only `refresh()`, which the timer calls, compares first. The start keeps readiness and status in a single message, as now.

Some example values make the result concrete. With no connection open, a pause gives `STATUS=Paused` under the present code and under the new code, because the count is appended only when it is above zero. With three connections open, the same pause gives `STATUS=Paused` today and `STATUS=Paused, 3 connections` afterwards. When two of them close, a later tick sends `STATUS=Paused, 1 connection`, in the singular, and when the last one closes the status returns to plain `STATUS=Paused`. Keeping the bare words for an empty receiver means that anything matching today's text still matches in that state, and the word remains the start of the text in the others.

The paused or listening word now comes from `listening()` instead of being fixed in each handler. The SIGUSR2 handler already relies on `listening()` to find out whether resuming worked, so this is the same source of truth. If resuming fails, `listening()` is false, the status still begins with "Paused", and the timer goes on updating the count. I still have to check that `listening()` also turns false after a pause when the sockets come from the service manager, because the listener keeps those sockets open. For the same reason I leave the port out of the status: sockets passed in that way need not match the configured port.

Shutdown needs one addition. `daemon.stop()` ends every connection, and a timer tick that still got through before the event loop ended could report a misleading state after `STOPPING=1`. The shutdown lambda therefore stops the timer before it stops the daemon. The report object is declared ahead of that lambda, which captures it by reference, and after the daemon, so it is destroyed before the daemon it reads.

Without a notification socket `sd_notify()` does nothing, so a run from a terminal or with the tray icon gains nothing from the timer. `start()` leaves it off when `NOTIFY_SOCKET` is empty. The calls in this code pass 0 as the first argument, which keeps that variable set, so testing it after earlier calls would be safe as well. The direct calls from the signal handlers need no such test, just as they need none now.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the program. It should see `READY=1` with plain `STATUS=Listening` in one message, then `STATUS=Listening, 1 connection` within a few seconds of one client connecting. After SIGUSR1 with that client still open it should see `STATUS=Paused, 1 connection`, and plain `STATUS=Paused` once the client leaves. It is also worth checking that no status arrives while the count stays the same, and that none follows `STOPPING=1`.

@@ -115,6 +115,61 @@
         syslog(priority, "%s", text.toUtf8().constData());
 }
 
+// How often the status is compared with the one systemd was last told.
+constexpr int StatusIntervalMs = 5000;
+
+QByteArray statusText(const SmtpDaemon& daemon)
+{
+    // Without a connection the status is the bare word.
+    QByteArray text(daemon.listening() ? "STATUS=Listening" : "STATUS=Paused");
+    // Counted while paused too: that is how an operator sees when the last delivery is done.
+    const int count = daemon.connectionCount();
+    if (count > 0) {
+        text.append(", ");
+        text.append(QByteArray::number(count));
+        text.append(count == 1 ? " connection" : " connections");
+    }
+    return text;
+}
+
+// Keeps the status line that systemd shows for the unit in step with the daemon.
+class StatusReport {
+public:
+    explicit StatusReport(const SmtpDaemon& daemon) : m_daemon(daemon)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    }
+
+    // Reports the receiver ready, in one message with its first status, and follows the
+    // connections from then on.
+    void start()
+    {
+        m_sent = statusText(m_daemon);
+        sd_notify(0, QByteArray("READY=1\n").append(m_sent).constData());
+        // Without a notification socket nobody would receive the updates.
+        if (!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+            m_timer.start(StatusIntervalMs);
+    }
+    // Sends the status as it is now, changed or not.
+    void report()
+    {
+        m_sent = statusText(m_daemon);
+        sd_notify(0, m_sent.constData());
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void refresh()
+    {
+        if (statusText(m_daemon) != m_sent)
+            report();
+    }
+
+    const SmtpDaemon& m_daemon;
+    QTimer m_timer;
+    QByteArray m_sent;
+};
+
 }   // namespace
 
 int Main(int argc, char** argv)
@@ -211,12 +266,15 @@
     // carry it in their Reply-To) reaches the receiver within seconds.
     ReceiverSettingsFollower follower(settings, [&daemon](const ReceiverSettings& s) { daemon.applySettings(s); });
 
+    StatusReport status(daemon);
     // Shared by SIGTERM, SIGINT and the tray. exit(0) makes app->exec() return 0, so Main()
     // returns normally and its locals are cleaned up.
-    auto shutdown = [&daemon] {
+    auto shutdown = [&daemon, &status] {
         // Without a notification socket sd_notify() does nothing, so these calls need no service
         // mode test. The first argument 0 keeps the socket variable set for later calls.
         sd_notify(0, "STOPPING=1");
+        // No status may follow that describes a daemon already being taken down.
+        status.stop();
         daemon.stop();
         QCoreApplication::exit(0);
     };
@@ -227,7 +285,7 @@
     // can resume.
     unixSignals.on(SIGUSR1, [&](int) {
         daemon.setListening(false);
-        sd_notify(0, "STATUS=Paused");
+        status.report();
         serviceEvent(serviceMode, LOG_NOTICE, QStringLiteral("Service paused"));
     });
     unixSignals.on(SIGUSR2, [&](int) {
@@ -235,7 +293,7 @@
         // Another program may have taken the port during the pause, so the result is checked. On
         // failure the status systemd shows stays "Paused", and a later SIGUSR2 can try again.
         if (daemon.listening()) {
-            sd_notify(0, "STATUS=Listening");
+            status.report();
             serviceEvent(serviceMode, LOG_NOTICE, QStringLiteral("Service continued"));
         } else {
             LogDaemonError(QStringLiteral("SMTP_Load"),
@@ -256,7 +314,7 @@
 
     // Sent after the listener is up; each failed start has returned before this point, so systemd
     // is not told that a receiver without its port is ready.
-    sd_notify(0, "READY=1\nSTATUS=Listening");
+    status.start();
     return app->exec();
 }
 
